Marked edges can disappear when MergeSameData welds a mesh. The weld treats 0.0 and -0.0 as equal coordinates, so two vertices that differ only in the sign of a zero become one. A mark on the vertex with the other sign is then dropped, although its point is still in the mesh. This can easily happen on a coordinate plane, for example after mirroring, and the marked line is silently missing afterwards. A mark should stay on its points whichever sign of zero the surviving vertex carries. Marks that already find their vertices must keep the indices they get today.

OnMergeSameVertex takes the end points of each mark before the weld, lets VyaMesh::OnMergeSameVertex do its work, and then looks the points up in the new vertex array. The lookup key is a PointKey, which holds the raw bits of the three coordinates. A mark is kept only when both of its keys are found in indexOf.

The trouble is that equal bits and equal values are not the same thing. ON_3dPoint compares its coordinates with ==, and by that rule 0.0 and -0.0 are equal, while their bit patterns differ in the sign bit. The mesh promises to weld exactly equal vertices, so it most probably joins such a pair and leaves one vertex with one of the two signs. A mark that came from the other vertex searches for bits that no longer exist.

Take vertex 1 at (0.0, 1, 2), vertex 3 at (-0.0, 1, 2) and vertex 5 at (4, 1, 2), with a mark (3, 5). Suppose that the weld keeps the 0.0 version at index 0 and puts (4, 1, 2) at index 1. The present map has a key whose x bits are all zero, but the mark asks for x bits 0x8000000000000000. The find for the first end returns end(), and the mark is lost. With the new lookup the exact search fails in the same way, the second search uses the key with the sign cleared, and the mark becomes (0, 1).

The reverse case matters just as much, because I should not rely on which of the two vertices the weld keeps. If the survivor is (-0.0, 1, 2) and the mark came from (0.0, 1, 2), clearing signs in the mark's key changes nothing, as that key has no negative zero. The map therefore has to offer the survivor under its cleared key too, and MapVertices adds that entry. The mark then hits it at the first search.

The obvious short fix is to clear the sign inside KeyOf, so that every key is normalised. I don't want that, because it merges keys that can belong to two different surviving vertices. Points such as (NaN, 0.0, 0.0) and (NaN, -0.0, 0.0) never compare equal, so both may still be in the array after the weld. Today each mark finds its own vertex by its bits, and with normalised keys alone both marks would land on the lower index.

Another idea is to key the map by ON_3dPoint and its operator<. That handles the zeros, but the comment above KeyOf already explains why it fails: once a NaN is among the points, the doubles no longer give the strict order that std::map needs. Keeping integer keys and changing only one particular bit pattern avoids this problem entirely.

So the exact bits stay the first choice and the cleared key is only a fallback. MapVertices enters all exact keys in a first pass and the cleared keys in a second one. Since try_emplace leaves an existing entry alone, a cleared key can never take the place of a vertex that really has those bits. FindVertex follows the same order. A mark that finds its vertices today therefore gets the same indices as before.

The present loop runs from the last vertex to the first, so that the lowest index overwrites the higher ones. Going upwards with try_emplace gives the same winner: for a point at 2 and 7, the entry for 2 goes in first and 7 is ignored. Most points have no negative zero, so for them the second pass finds its key already present and adds nothing. The map grows only by entries for vertices with a negative zero, and I think one map is easier to follow than two.

WithoutZeroSigns works on the integers and not on the doubles. A coordinate is changed only if its bits are exactly the sign bit, which is the pattern of -0.0. An ordinary negative number has other bits set, and so does a NaN with its sign set, so neither is touched. Adding 0.0 to each coordinate would clear the sign as well, but arithmetic on a NaN may change its payload, and then the point might no longer find itself.

Two edge cases need a word. A mark whose two ends differ only in the sign of a zero now comes out with the same index twice, where it was dropped before. That is what already happens to a mark between two vertices with identical bits, so I keep the two cases alike and don't start filtering such marks here. A mark on a NaN point whose own vertex is gone can also fall back to a vertex with the same NaN bits and the other zero sign. I accept that, since such a point has no usable position anyway.

When there is no vertex array after the weld, the map is empty, neither search finds anything, and no mark is kept, exactly as now. The ends are still gathered before the base call through KeyOf, while the old indices lead to the right points, so that part needs no change. The comments do: the one on PointKey should say that equal points can differ in their bits, and the one at the start of the weld should say that the kept vertex may carry either sign.

A test should weld a mesh with two vertices that differ only in a zero's sign, mark an edge from each of them, and check that both marks survive and point at the kept vertex. Marking both makes the test independent of which sign survives. A second mesh should have negative zeros in different coordinates, such as (-0.0, 0.0, 1) and (0.0, -0.0, 1), since there neither key is the cleared one. A mark whose point really is gone must still be dropped.

@@ -2,7 +2,9 @@
  * Keeps a list of marked edges, each a pair of vertex indices, and their colour in step with a
  * VyaMesh. Since a mark is nothing but two indices, the overrides that renumber or weld vertices
  * gather what they need from the old arrays, let the base class do its work, and then rebuild the
- * list against the new arrays. Storing and loading put the marks after the base mesh's own data.
+ * list against the new arrays. After a weld a mark finds its vertices again by their coordinates,
+ * where 0.0 and -0.0 count as the same number. Storing and loading put the marks after the base
+ * mesh's own data.
  */
 #include "core/formats/EdgeMarkedMesh.h"
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// A point as its bits, so that every point (a NaN too) finds itself.
+// A point as its bits, so that every point (a NaN too) finds itself. Points that compare equal can
+// still have different bits, as 0.0 and -0.0 do; WithoutZeroSigns gives those a common key.
 using PointKey = std::array<uint64_t, 3>;
+
+// The vertex index that belongs to a key.
+using VertexOfKey = std::map<PointKey, uint64_t>;
 
 // Copies the bits of the coordinates unchanged. Comparing the integers gives the strict order
 // std::map needs, which doubles would not give once a NaN is among them.
@@ -34,6 +40,40 @@
     std::memcpy(key.data() + 1, &point.y, sizeof(double));
     std::memcpy(key.data() + 2, &point.z, sizeof(double));
     return key;
+}
+
+// The key with each -0.0 turned into 0.0. In the bits of a double, -0.0 is the sign bit alone and
+// 0.0 has no bit set. Every other coordinate, a NaN too, keeps its bits.
+PointKey WithoutZeroSigns(PointKey key)
+{
+    constexpr uint64_t negativeZero = uint64_t{1} << 63;
+    for (uint64_t& coordinate : key)
+        if (coordinate == negativeZero)
+            coordinate = 0;
+    return key;
+}
+
+// Enters each vertex under its own bits and, where no vertex has those bits, under its key without
+// zero signs.
+VertexOfKey MapVertices(const VyaMesh::VertexArray& vertices)
+{
+    VertexOfKey indexOf;
+    // try_emplace leaves an existing entry alone, so the lowest index wins if a point still occurs
+    // twice: with one at 2 and 7, the entry stays 2.
+    for (size_t v = 0; v < vertices.size(); ++v)
+        indexOf.try_emplace(KeyOf(vertices[v]), v);
+    // A pass of its own, so that a vertex (-0.0, 1, 2) cannot take the entry of a later (0.0, 1, 2).
+    for (size_t v = 0; v < vertices.size(); ++v)
+        indexOf.try_emplace(WithoutZeroSigns(KeyOf(vertices[v])), v);
+    return indexOf;
+}
+
+// Looks for the same bits first and only then for a point that differs in the sign of a zero.
+// Returns indexOf.end() if there is neither.
+VertexOfKey::const_iterator FindVertex(const VertexOfKey& indexOf, const PointKey& key)
+{
+    const auto exact = indexOf.find(key);
+    return exact != indexOf.end() ? exact : indexOf.find(WithoutZeroSigns(key));
 }
 
 } // namespace
@@ -162,7 +202,8 @@
     if (!before)
         return VyaMesh::OnMergeSameVertex();
     // Welding keeps one vertex of each point: a mark finds its points again
-    // by value.
+    // by value. The vertex that is kept may have 0.0 where the mark's own
+    // vertex had -0.0, or the other way round.
     std::vector<std::pair<PointKey, PointKey>> ends;
     // The points are taken before welding, while the old indices still lead to them.
     ends.reserve(m_markedEdges.size());
@@ -171,18 +212,13 @@
             ends.emplace_back(KeyOf((*before)[first]), KeyOf((*before)[second]));
     VyaMesh::OnMergeSameVertex();
     const auto after = GetVertexArray();
-    std::map<PointKey, uint64_t> indexOf;
-    // Runs from the last vertex to the first, so the lowest index wins if a point still occurs
-    // twice: with one at 2 and 7, the entry for 7 is overwritten by 2. Without a vertex array the
-    // map stays empty and no mark is kept.
-    if (after)
-        for (size_t v = after->size(); v-- > 0;)
-            indexOf[KeyOf((*after)[v])] = v;
+    // Without a vertex array the map is empty and no mark is kept.
+    const VertexOfKey indexOf = after ? MapVertices(*after) : VertexOfKey();
     std::vector<MarkedEdge> kept;
     kept.reserve(ends.size());
     for (const auto& [first, second] : ends) {
-        const auto a = indexOf.find(first);
-        const auto b = indexOf.find(second);
+        const auto a = FindVertex(indexOf, first);
+        const auto b = FindVertex(indexOf, second);
         if (a != indexOf.end() && b != indexOf.end())
             kept.emplace_back(a->second, b->second);
     }
